The `tenpin score` cases compare only the status, the last line of output and a piece of the error text. The rest of the sheet goes unchecked there, so a finished game that also claims to be incomplete would pass, and so would a refusal that garbles an earlier frame. I want the cases to be able to say what the printed sheet must and must not contain. I also want sequences for a gutter game, open frames, spares throughout, a strike in the tenth, and refusals on the first throw, in a later frame and after an open tenth.

`PrintsTheSheetOrRefuses` makes three checks for each `ScoreCase`: the status that `runScore` returns, the last line of standard output, and a fragment of standard error. The command prints a whole sheet before its `total:` line, and the parameterised cases have no way to say anything about that part. `out.str()` does appear in the failure message of the `lastLine` check, so a person can read the sheet after a failure, but nothing in the sheet can cause one.

The clearest gap is the text `the game is not complete`. `AnUnfinishedGameSaysSo` requires it for the throws 9, 0, 10, but the opposite is not pinned in the cases. Take `perfectGame`, which is twelve strikes with status 0 and `total: 300`. If `runScore` printed the incomplete notice above that total, the present checks would still pass, because the status and the last line would be right. With the new lines the same output fails, because the case lists the notice among the texts that must be absent.

The refusals have a similar weakness. The comment above the cases says that a refused count leaves the sheet as it was, yet `moreThanStanding` expects `total: 0`, which is also what a sheet would show if the refusal had wiped it. The throws 9, 0, 7, 5 are more telling. The first frame is settled at 9 before the 5 is refused with 3 pins standing, so the last line has to be `total: 9`, and `frame 1: 9 0  9` has to be in the output. A wiped sheet cannot meet either expectation.

I add two lists to `ScoreCase`, `sheetHas` and `sheetLacks`, and the test body loops over both. The other way would be a separate `TEST` for each sequence, in the manner of `AnUnfinishedGameSaysSo`. That repeats the two streams, the error guard and the status check every time, while a table row states only what differs. Both lists come last and default to empty, so the existing rows that have nothing to say about the sheet stay valid as they are written. The notice is now needed in several rows as well as in `AnUnfinishedGameSaysSo`, so I give it one name, `kUnfinished`. A misspelt copy in a `sheetLacks` list would pass for ever without checking anything, and the shared constant prevents that, because the rows that require the notice use the same text.

The new complete games cover scoring that the two existing successful sequences do not reach. Twenty zeros give `total: 0` with a complete game, so a zero total is told apart from a game that never got going. Ten frames of 9 and 0 give 90 with no bonus at all. Ten spares of 5 and 5 with a closing 5 give 15 a frame, hence 150, and they need the extra throw that a spare earns in the tenth.

The tenth frame deserves its own pair of cases. After nine frames of zeros, a strike followed by 3 and 4 scores 17, and nothing else contributes to the total, so a bonus counted twice would show at once. The same sequence without the 4 is the boundary just before it: the strike still waits for one throw, the total stays 0 and the notice must be present. That last expectation relies on an unsettled frame adding nothing to the total, which agrees with `moreThanStanding`, where the 7 is thrown and the total is still 0.

For refusals I add three rows. A count of 11 on a full rack sits on the other side of the range from `negative`, and it should give the same `between 0 and 10`. The throws 9, 0, 7, 5 are the later-frame case described above. A throw after ten open frames complements `afterTheGame`: there the game ends on bonus throws, while here it ends on the second throw of the tenth, so a twenty-first throw must be refused with `the game is complete` and the total must stay 90.

I keep the sheet fragments to a form that is already pinned, namely `frame 1: 9 0  9`. I could also spell out lines with spare marks or two-digit totals, but the exact spacing and symbols there would be a guess on my part. The totals already cover those frames, so I leave their layout alone. For the same reason I do not say whether the notice appears after a refusal in an unfinished game; the header promises only that the reason goes to `err`.

The existing expectations stay as strict as they are, and `perfectGame` and `spareThenStrike` become stricter. The second of these stops after three frames with status 0, so it should carry the notice just as the throws 9, 0, 10 do. Each loop puts the fragment and the whole output into its failure message, because a row may list several fragments and the reader needs to know which one went wrong. The comment above the cases also gains the arithmetic for 150 and 17, since it already explains how 42 comes about.

@@ -17,7 +17,12 @@
     int status;
     std::string lastLine;       // of standard output
     std::string errorContains;  // of standard error
+    std::vector<std::string> sheetHas = {};    // each is somewhere in standard output
+    std::vector<std::string> sheetLacks = {};  // none is anywhere in standard output
 };
+
+// Printed with the sheet when the throws end before the game does.
+constexpr const char* kUnfinished = "the game is not complete";
 
 class ScoreCommand : public ::testing::TestWithParam<ScoreCase> {
   protected:
@@ -43,6 +48,14 @@
     EXPECT_EQ(runScore(c.args, out, err), c.status) << err.str();
     EXPECT_EQ(lastLine(out.str()), c.lastLine) << out.str();
     EXPECT_NE(err.str().find(c.errorContains), std::string::npos) << err.str();
+    for (const std::string& fragment : c.sheetHas) {
+        EXPECT_NE(out.str().find(fragment), std::string::npos)
+            << "missing: " << fragment << "\n" << out.str();
+    }
+    for (const std::string& fragment : c.sheetLacks) {
+        EXPECT_EQ(out.str().find(fragment), std::string::npos)
+            << "unexpected: " << fragment << "\n" << out.str();
+    }
 }
 
 std::vector<std::string> repeat(std::vector<std::string> frame, int times,
@@ -63,14 +76,37 @@
 // and the open frame adds 6, which makes 42. A refused count leaves the sheet as it was: after a 7
 // only 3 pins stand, so the 5 is refused, and a thirteenth strike still leaves 300 as the last
 // line.
+//
+// In allSpares every spare takes a 5 as its bonus, which makes 15 a frame and 150 in all. In the
+// tenthStrike cases nine empty frames leave the tenth to score alone: 10 + 3 + 4 makes 17, and
+// without the 4 the strike still waits for a throw, so the total stays 0 and the game goes on.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ScoreCommand,
-    ::testing::Values(ScoreCase{"perfectGame", repeat({"10"}, 12), 0, "total: 300", ""},
-                      ScoreCase{"spareThenStrike", {"7", "3", "10", "4", "2"}, 0, "total: 42", ""},
+    ::testing::Values(ScoreCase{"perfectGame", repeat({"10"}, 12), 0, "total: 300", "",
+                                {}, {kUnfinished}},
+                      ScoreCase{"spareThenStrike", {"7", "3", "10", "4", "2"}, 0, "total: 42", "",
+                                {kUnfinished}},
+                      ScoreCase{"gutterGame", repeat({"0"}, 20), 0, "total: 0", "",
+                                {}, {kUnfinished}},
+                      ScoreCase{"openFrames", repeat({"9", "0"}, 10), 0, "total: 90", "",
+                                {"frame 1: 9 0  9"}, {kUnfinished}},
+                      ScoreCase{"allSpares", repeat({"5", "5"}, 10, {"5"}), 0, "total: 150", "",
+                                {}, {kUnfinished}},
+                      ScoreCase{"tenthStrike", repeat({"0", "0"}, 9, {"10", "3", "4"}), 0,
+                                "total: 17", "", {}, {kUnfinished}},
+                      ScoreCase{"tenthStrikeWaits", repeat({"0", "0"}, 9, {"10", "3"}), 0,
+                                "total: 0", "", {kUnfinished}},
                       ScoreCase{"moreThanStanding", {"7", "5"}, 2, "total: 0", "between 0 and 3"},
                       ScoreCase{"negative", {"-1"}, 2, "total: 0", "between 0 and 10"},
                       ScoreCase{"afterTheGame", repeat({"10"}, 13), 2, "total: 300",
                                 "the game is complete"},
+                      ScoreCase{"moreThanARack", {"11"}, 2, "total: 0", "between 0 and 10"},
+                      // The settled first frame must outlive the refusal in the second.
+                      ScoreCase{"refusedInFrameTwo", {"9", "0", "7", "5"}, 2, "total: 9",
+                                "between 0 and 3", {"frame 1: 9 0  9"}},
+                      // An open tenth frame earns no bonus throw.
+                      ScoreCase{"afterAnOpenTenth", repeat({"9", "0"}, 10, {"1"}), 2, "total: 90",
+                                "the game is complete", {"frame 1: 9 0  9"}},
                       ScoreCase{"notANumber", {"seven"}, 2, "", "is not a pin count"}),
     caseName);
 
@@ -82,7 +118,7 @@
     ASSERT_EQ(runScore({"9", "0", "10"}, out, err), 0);
     EXPECT_NE(out.str().find("frame 1: 9 0  9"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("frame 2: X -"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("the game is not complete"), std::string::npos);
+    EXPECT_NE(out.str().find(kUnfinished), std::string::npos) << out.str();
 }
 
 }  // namespace
